When someone marks a post as posted and enters a link that doesn't read as a web address, the text is accepted without comment, and the Posted section then shows no link and gives no reason. The dialog should say so while the text can still be corrected, and a posted post that holds such a text should explain the missing link. Marking must stay possible either way.

The dialog in askToMark gives linkField_ a placeholder and a limit of longestLine characters, and says nothing about what the text has to look like. In refresh, showLink requires both postedAt and isWebPage(url), and linkRow_ is hidden when showLink is false. isWebPage accepts only http or https with a host, while markPosted records whatever is left after trimming. An address pasted without its scheme is therefore kept with the post, yet the section looks just as it does when no link was given.

I want to tell the user at both moments. In the dialog, a note below the field appears as soon as the trimmed text is non-empty and fails isWebPage. Trimming first matches what markPosted records, so stray spaces around a good address do not raise the note, and a field of spaces alone counts as no link. In the section, the footer that PostSection already provides is the natural place for the explanation, and setFooter hides it again when it is given an empty text.

I considered disabling the accept button, or putting https in front of a bare address. The first would stop someone from recording the date because of an optional link. The second changes what markPosted stores and would turn arbitrary words into something that looks like an address. Explaining the outcome leaves the stored data alone. The cost of checking on textChanged is that someone who types an address by hand sees the note until the host begins. I accept that, because pasting is the expected use and a check made only on acceptance would come too late. The note keeps its room while hidden, so the buttons below it do not shift as it comes and goes.

Take the input "my first upload". At present the dialog shows no reaction, and after marking, url holds that text, showLink is false and the link row is simply hidden. With the change, the note shows as soon as the text is in the field, and after marking the row is still hidden but the footer says why and how to correct it. For a full https address, isWebPage is true, so the note stays hidden, the row shows and the footer is empty. The correction goes through "Not Posted Yet", which clears the date as well, so marking again records a new one. The footer says that the post has to be marked again.

A test should pin down the note for an empty field, spaces only, plain words and a full address, and that it goes away once the text is corrected. For refresh, it should check that the footer has text only for a posted post whose kept link fails isWebPage, and that it is emptied when the same section is then handed a post with a good link, no link or no postedAt.

@@ -81,6 +81,23 @@
     linkField_->setPlaceholderText(tr("Link to the post"));
     limitCharacters(*linkField_, longestLine);
     column->addWidget(linkField_);
+    // Any text can be kept as the link, but refresh shows only a web address: said here, while the
+    // text can still be corrected. It does not stop the marking, as the link is optional.
+    auto* linkHint = InspectStyle::note(
+        tr("This isn't a full web address (https://…). It is kept with the post, but not shown as a link."),
+        dialog_);
+    linkHint->setObjectName(QStringLiteral("markPostedLinkHint"));
+    // Keeps its room while hidden, so the buttons below stay put as it comes and goes.
+    QSizePolicy hintPolicy = linkHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    linkHint->setSizePolicy(hintPolicy);
+    linkHint->hide();
+    column->addWidget(linkHint);
+    // Judges the text trimmed, as markPosted keeps it.
+    connect(linkField_, &QLineEdit::textChanged, linkHint, [linkHint](const QString& text) {
+        const QString link = text.trimmed();
+        linkHint->setVisible(!link.isEmpty() && !isWebPage(link));
+    });
     auto* buttons = new QDialogButtonBox(dialog_);
     QPushButton* mark = buttons->addButton(tr("Mark as Posted"), QDialogButtonBox::AcceptRole);
     mark->setDefault(true);
@@ -120,6 +137,12 @@
     const QString url = post.postURL ? QString::fromStdString(*post.postURL) : QString();
     const bool showLink = post.postedAt && isWebPage(url);
     linkRow_->setVisible(showLink);
+    // Without this, a kept text that is no web address would look the same as no link at all.
+    const bool linkLeftOut = post.postedAt && !showLink && !url.trimmed().isEmpty();
+    setFooter(linkLeftOut
+                  ? tr("The link kept with this post isn't shown, as it isn't a full web address "
+                       "(https://…). To correct it, choose “Not Posted Yet” and mark the post again.")
+                  : QString());
     // Cut in the middle, so the site and the end of the address stay readable. A button 40 wide
     // still gets text for 80, one 240 wide gets 240.
     link_->setText(showLink
